The memory backfill leaves the user guessing at two points. Started while saved chats are still loading, it shows no sign that it is waiting, and a cancel given during that wait is ignored once loading ends. A run that stops early because memory is full or was turned off closes with a summary that does not say which. The status should show the wait, respect the cancel and name the cause, so the user knows what to do next.

When `m_isLoadingConversations` is true, `startMemoryBackfill` connects itself to `conversationsLoaded` and returns without setting a status. The request is accepted, but whatever text was there before stays, so the press looks as if it had failed. The connection also calls `startMemoryBackfill` unconditionally. `cancelMemoryBackfill` is called when chats are being deleted as well, and a cancel that arrives during the wait has no influence on whether the review begins.

The second gap is at the end of a run. `MemoryBackfill::run` ends early for three reasons: the user asked it to stop, the store is full, or memory was turned off. `BackfillResult` carries only three counts and `stoppedEarly`, so `backfillSummary`, which receives nothing else, cannot tell these apart. The completion handler passes that summary straight to the status. A user whose store is full therefore is not told that removing facts would help, and may simply start the same run again.

For the wait, I set a status and connect a small lambda instead of the member function. The lambda checks `m_memoryBackfillCancelRequested` when the chats have arrived, and either reports that the review was cancelled or calls `startMemoryBackfill` as today. The flag has to be cleared when the wait begins, because a cancel from an earlier run may have left it set and would block the new request. Disconnecting from `conversationsLoaded` on cancel would be the alternative, but that needs a stored connection handle, while the flag already exists. The cancelled text appears when loading ends, not at the moment of the cancel. Pressing start twice during the wait still makes two connections, as it does now; the second finds a review running and should return at once.

For the early stop, the completion handler can work out the cause itself, since it has the cancel flag and can ask `MemoryStore::shared()`. Adding a reason to `BackfillResult` would be more direct, but it would change a type that other code and its tests compare, for a text that only this view model shows. A cancelled run gets no explanation, because the user already knows the cause. I check `isFull()` before `isEnabled()`: if the store is full, that statement is true whatever the switch says, whereas a disabled switch alone does not prove that it was turned off during this run. The sentence goes in front of the summary, so it reads correctly however the summary is punctuated. I build the whole text before `setIsBackfillingMemory(false)`, because that call notifies observers, and one of them could start a new review and reset the flag.

Take a run with `stoppedEarly` true, no cancel and 100 stored facts, which is the store's maximum. At present the status is the bare summary; afterwards it is "Memory is full: remove some facts to learn more. " followed by that summary. With `stoppedEarly` false the prefix is empty and the status is the same as today. For a start during loading that is then cancelled, the present code starts the review anyway, while the new code ends with "Cancelled before any chat was reviewed."

Tests should pin down the waiting text, a cancel during the wait, and a fresh start during loading after an earlier cancel. They should also cover an early stop for a full store and for memory turned off, and check that a cancelled run still shows only its summary.

@@ -4,6 +4,24 @@
 #include "chat/MemoryBackfill.h"
 #include "chat/MemoryLearning.h"
 #include "chat/MemoryStore.h"
+
+namespace {
+
+// Why a run that was not cancelled ended before its last chat, as a sentence to put before its summary;
+// empty when there is nothing to explain. A full store comes first: it ends a run whatever the switch says.
+QString earlyStopReason(const MemoryExtractor::BackfillResult &result, bool cancelRequested,
+                        const MemoryStore &store)
+{
+    if (!result.stoppedEarly || cancelRequested)
+        return {};
+    if (store.isFull())
+        return QStringLiteral("Memory is full: remove some facts to learn more. ");
+    if (!store.isEnabled())
+        return QStringLiteral("Memory was turned off during the review. ");
+    return {};
+}
+
+} // namespace
 
 void ChatViewModel::triggerMemoryExtractionIfNeeded(const std::optional<CustomProviderConfig> &customConfig,
                                                      const std::optional<LocalModelRecord> &localRecord,
@@ -22,8 +40,16 @@
         return;
     // The review covers every saved chat: it starts once they are all read.
     if (m_isLoadingConversations) {
-        connect(this, &ChatViewModel::conversationsLoaded, this, &ChatViewModel::startMemoryBackfill,
-                Qt::SingleShotConnection);
+        // A cancel given during the wait keeps it from starting; one left from an earlier run does not.
+        setMemoryBackfillCancelRequested(false);
+        setMemoryBackfillStatus(QStringLiteral("Waiting for the saved chats to load\u2026"));
+        connect(this, &ChatViewModel::conversationsLoaded, this, [this] {
+            if (m_memoryBackfillCancelRequested) {
+                setMemoryBackfillStatus(QStringLiteral("Cancelled before any chat was reviewed."));
+                return;
+            }
+            startMemoryBackfill();
+        }, Qt::SingleShotConnection);
         return;
     }
     std::variant<MemoryExtractor::ExtractionRoute, QString> route = MemoryBackfill::routeFor(m_selectedModel);
@@ -45,8 +71,12 @@
                        MemoryStore::shared(), [this] { return m_memoryBackfillCancelRequested; },
                        [this](const QString &progress) { setMemoryBackfillStatus(progress); }),
                    this, [this](const MemoryExtractor::BackfillResult &result) {
+                       // Read before observers hear of the end: one of them may start the next run.
+                       const QString status =
+                           earlyStopReason(result, m_memoryBackfillCancelRequested, MemoryStore::shared())
+                           + MemoryBackfill::backfillSummary(result);
                        setIsBackfillingMemory(false);
-                       setMemoryBackfillStatus(MemoryBackfill::backfillSummary(result));
+                       setMemoryBackfillStatus(status);
                    });
 }
 
